When several contacts are on a window, a press follows whichever one speaks last. Touch input reads only the first entry of a batch, so a second finger can move, replace or end the first finger's press, and the first finger's own lift can be missed. Pen and touch pointers disturb each other in the same way. A press should belong to the contact that started it until that contact ends, and the contact, finger or mouse holding the capture should not lose it to another one's release. Single-finger, single-pen and mouse-only use must behave as today.

A press on this window is held in one of three members: `click_` for the mouse, `touch_` for `WM_TOUCH` and `pointer_` for the pointer messages. These members say which control is held, but not which finger or pen holds it. `touch_` and `pointer_` are therefore served by any contact whose message happens to arrive, and that is the root of the problem.

In `OnTouch` the whole batch is reduced to `inputs[0]`. Suppose finger 1 is down on a control and a batch of two entries arrives, with a move of finger 2 first and the up of finger 1 second. The present code takes the move, stores finger 2's position in `last_touch_` and sends `kEventTouchMove` with that position to finger 1's control. The up of finger 1 is never read, so `touch_` stays set although the finger has left the screen.

A second finger in the first entry does more harm. Its down passes the test `!click_ && !pointer_`, because nothing there looks at `touch_`, and it replaces the held control without a touch-up for the old one. Its up calls `EndCapture`, clears `touch_` and sends `kEventTouchUp` to a control that finger 1 is still pressing.

`OnPointer` filters out non-primary contacts, but that is not enough, because touch and pen each have a primary contact of their own. Say a finger with id 5 holds a control and a pen with id 9 goes out of range. The `WM_POINTERLEAVE` for id 9 reaches the last branch, which releases the capture, clears `pointer_` and sends the finger's control a `kEventPointUp` at the pen's position. With the rule I want, the message for id 9 is swallowed and the finger keeps its press.

So the window has to remember the id of the contact that holds the press. The natural home would be a member next to `touch_`, but this change should stay inside the dispatch code and leave the class layout alone. A static map keyed by the window would need its own clean-up and some thought about threads. A property on the native window suits better: it lives exactly where the messages arrive, it holds a plain integer, and there is nothing to free.

One property is enough for both kinds of input. A touch-down is refused while `pointer_` is set, and a pointer-down is refused while `touch_` is set, so at most one of the two is held at any time. The id is stored right after `CaptureFor` and removed in `EndCapture`. That means it lasts as long as the capture, and the paths that already end a capture need no extra step. A `WM_DESTROY` case removes it when a window goes away in the middle of a press; it leaves `handled` false and returns 0.

If the property is missing, I treat every contact as the holder. This happens when the window has no native handle or when storing the id fails, and the fallback then lets contacts through much as they pass now, rather than locking the control. An id of zero stores nothing useful and falls under the same rule.

Walking the whole batch is better than searching it for the holder's entry. In the batch above, finger 2's move is skipped and finger 1's up is then processed with finger 1's own position, so an x of 12345 still becomes pixel 123 before the conversion to client coordinates. A batch with the up of finger 1 followed by the down of finger 2 also works in order: the first press ends, and the second may begin. Entries whose `dwID` is zero are skipped one by one, where today a zero in the first entry drops the batch.

The loop brings one new risk. Today nothing touches the window after the single event is sent, apart from closing the touch handle through a free function. With several entries, a handler for the first one could destroy the window before the second is read. `Window` derives from `SupportWeakCallback`, so I take its weak flag before the loop and stop as soon as the flag has expired. The handle is still closed after the events, as now, because `kEventTouchDown` and `kEventTouchUp` carry it in `lparam`.

A strict owner rule can also lock a window if the owner's end never arrives. For `WM_TOUCH`, a down marked `TOUCHEVENTF_PRIMARY` starts from a state with no fingers down, so an older holder must be gone, and the new finger may take over. For pointers, I ask `GetPointerTypeWrapper` about the stored id when a different contact goes down. If the system no longer knows that id, the old hold is dropped and the new press proceeds. In both cases the forgotten control gets no up event, which matches what a replacing down does today.

The mouse needs the same protection in both directions. The `WM_LBUTTONUP` and `WM_RBUTTONUP` branch calls `EndCapture` without looking at `touch_` or `pointer_`, so a button release during a finger press takes the finger's capture away. It should return early in that case. Conversely, a touch-up or a pointer end calls `EndCapture` even while `click_` is set, which lets the mouse's own press lose its capture. Both should leave it alone.

The value of `handled` deserves care, because it probably decides whether the default window procedure sees the message. While the mouse or a `WM_TOUCH` finger holds the capture, updates and downs already report true, and an end reports false because `pointer_` is null. I keep both results, since the system may still need that end to finish a press it synthesised. Messages from a second pointer contact report true, in line with the non-primary ones. For the contact that holds the press, `IsReceivePointer` still decides.

With a single contact nothing should differ. The down stores its id, each move and the up carry the same id, and the events, positions and order of the calls stay as they are. Two downs with the same id also behave as before, because that id counts as the holder. Focus loss needs no separate handling: when it ends a capture it goes through `EndCapture`, and otherwise the press and its id both remain.

The function table in `TouchInput.h` may be overwritten by tests, which makes these cases easy to pin down. The most useful ones are a two-entry batch whose second entry is the holder's up, a second finger's down and up during a press, and a pen's `WM_POINTERLEAVE` during a finger press. Beyond those, I want a primary down after a lost up, a pointer-down whose predecessor is no longer known to the system, and a mouse release while `touch_` is set. For the last one, the check is that the window still has the capture and the control still receives its touch-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "control/Control.h"
 #include "layout/Box.h"
@@ -22,6 +23,41 @@
 void Send(Control* control, int type, WPARAM wparam, LPARAM lparam, POINT point,
           wchar_t key = 0, float pressure = 0.0f) {
   if (control) control->SendEvent(type, wparam, lparam, key, point, pressure);
+}
+
+// The id of the finger or pen that holds touch_ or pointer_ is kept as a property of the native
+// window. One property serves both, because a touch and a pointer never hold a control at the same
+// time. The value is the plain id, so there is nothing to free.
+constexpr wchar_t kHeldContactProperty[] = L"ui.HeldContact";
+
+void HoldContact(HWND hwnd, DWORD id) {
+  SetPropW(hwnd, kHeldContactProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(id)));
+}
+
+void ForgetContact(HWND hwnd) { RemovePropW(hwnd, kHeldContactProperty); }
+
+// Zero when no id is stored.
+DWORD HeldContact(HWND hwnd) {
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kHeldContactProperty)));
+}
+
+// Asked only while a control is held. Without a stored id (no native window, or the property could
+// not be set) every contact counts as the holder, so a press can always be ended.
+bool IsHeldContact(HWND hwnd, DWORD id) {
+  const DWORD held = HeldContact(hwnd);
+  return held == 0 || held == id;
+}
+
+// The primary finger is the one that goes down while no other finger is on the screen. Its
+// touch-down therefore proves that an earlier finger has gone, even if its touch-up was lost.
+bool StartsNewTouch(const TOUCHINPUT& input) {
+  return (input.dwFlags & TOUCHEVENTF_DOWN) && (input.dwFlags & TOUCHEVENTF_PRIMARY);
+}
+
+// The system answers for a pointer id only as long as that pointer exists.
+bool IsPointerKnown(UINT32 id) {
+  POINTER_INPUT_TYPE type = PT_POINTER;
+  return GetPointerTypeWrapper(id, &type);
 }
 
 }  // namespace
@@ -41,7 +77,10 @@
   mouse_captured_ = true;
 }
 
+// The id of a finger or pen lasts exactly as long as the capture it took, so it is dropped here
+// for every way a press can end.
 void Window::EndCapture() {
+  ForgetContact(hwnd_);
   ReleaseCapture();
   mouse_captured_ = false;
 }
@@ -236,6 +275,9 @@
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
+      // The press of this button was ignored if a touch or pointer contact is held. The capture
+      // belongs to that contact, so the release must not end it.
+      if (touch_ || pointer_) return 0;
       const POINT point = ClientPoint(lparam);
       last_mouse_ = point;
       EndCapture();
@@ -289,6 +331,11 @@
         Send(control, kEventMouseLeave, wparam, lparam, last_mouse_);
       }
       hover_candidate_ = nullptr;
+      return 0;
+    case WM_DESTROY:
+      // The window may go while a finger or pen is still down on it, and its properties have to be
+      // removed before it is gone. handled stays false, so the rest of the teardown follows.
+      ForgetContact(hwnd_);
       return 0;
     case kDelayedCleanupMessage:
       DeleteDelayed();
@@ -408,43 +455,60 @@
   tool_info_.lpszText = nullptr;
 }
 
-// Only the first contact in the batch is used. A zero count returns at once, before the handle is
-// closed.
+// A WM_TOUCH message carries a batch with one entry per finger, and the finger that holds touch_ may
+// be anywhere in it. The batch is walked from the front. The finger that took touch_ keeps it until
+// its own touch-up, and entries of other fingers are skipped until then. A zero count returns at
+// once, before the handle is closed.
 void Window::OnTouch(WPARAM wparam, LPARAM lparam) {
   const UINT count = LOWORD(wparam);
   auto handle = reinterpret_cast<HTOUCHINPUT>(lparam);
   if (count == 0) return;
   std::vector<TOUCHINPUT> inputs(count);
-  if (GetTouchInputInfoWrapper(handle, count, inputs.data()) && inputs[0].dwID != 0) {
-    const TOUCHINPUT& input = inputs[0];
+  if (!GetTouchInputInfoWrapper(handle, count, inputs.data())) inputs.clear();
+  // The handler of one entry may destroy this window before the next entry is read. The flag
+  // expires with the window.
+  const std::weak_ptr<base::WeakFlag> alive = GetWeakFlag();
+  for (const TOUCHINPUT& input : inputs) {
+    if (alive.expired()) break;
+    if (input.dwID == 0) continue;
+    // While the mouse or a pointer holds the capture, no finger starts, moves or ends anything.
+    if (click_ || pointer_) continue;
+    if (touch_ && !IsHeldContact(hwnd_, input.dwID)) {
+      if (!StartsNewTouch(input)) continue;
+      // The finger that held touch_ is gone without a touch-up. Its hold is dropped, so that the
+      // window does not wait for it forever.
+      EndCapture();
+      touch_ = nullptr;
+    }
     // TOUCHINPUT coordinates are in hundredths of a screen pixel. For example, x = 12345 becomes
     // pixel 123, which is then converted to client coordinates.
     POINT point = {input.x / 100, input.y / 100};
     ScreenToClient(hwnd_, &point);
     if (input.dwFlags & TOUCHEVENTF_DOWN) {
-      // A touch-down is ignored while the mouse or a pointer holds capture.
-      if (!click_ && !pointer_) {
-        ::SetFocus(hwnd_);
-        ArrangeBeforeInput();
-        last_touch_ = point;
-        if (Control* control = OurControlAt(point)) {
-          touch_ = control;
-          CaptureFor(control, true);
-          Send(control, kEventTouchDown, 0, lparam, point);
-        }
+      ::SetFocus(hwnd_);
+      ArrangeBeforeInput();
+      last_touch_ = point;
+      // A finger that goes down on no control of this window holds nothing, so a later finger may
+      // still start a press.
+      if (Control* control = OurControlAt(point)) {
+        touch_ = control;
+        CaptureFor(control, true);
+        HoldContact(hwnd_, input.dwID);
+        Send(control, kEventTouchDown, 0, lparam, point);
       }
     } else if (input.dwFlags & TOUCHEVENTF_MOVE) {
       // Repeated moves to the same pixel are dropped. A move with no touch_ only updates
       // last_touch_.
-      if (!click_ && !pointer_ && (point.x != last_touch_.x || point.y != last_touch_.y)) {
+      if (point.x != last_touch_.x || point.y != last_touch_.y) {
         last_touch_ = point;
         if (touch_ && HandleMouseEnterLeave(point, wparam, lparam))
           Send(touch_, kEventTouchMove, 0, 0, point);
       }
     } else if (input.dwFlags & TOUCHEVENTF_UP) {
       last_touch_ = point;
-      // A touch-up always releases the capture and sends the event, even if no control held it
-      // (the send is skipped when touch_ is null).
+      // Only the holding finger gets here while touch_ is set. With touch_ null the capture is
+      // released all the same, because the held control may have gone during the press, and the
+      // send is skipped.
       EndCapture();
       Control* control = touch_;
       touch_ = nullptr;
@@ -484,38 +548,54 @@
   }
   ScreenToClient(hwnd_, &point);
   // Only touch and pen pointers get this far. Any other type returns with handled left false.
-  if (message == WM_POINTERUPDATE) {
-    if (click_ || touch_) {
-      handled = true;
-      return 0;
-    }
-    last_mouse_ = point;
-    if (pointer_ && HandleMouseEnterLeave(point, wparam, lparam))
-      Send(pointer_, kEventPointMove, wparam, lparam, point, 0, pressure);
-  } else if (message == WM_POINTERDOWN) {
-    if (click_ || touch_) {
-      handled = true;
-      return 0;
-    }
-    ::SetFocus(hwnd_);
-    ArrangeBeforeInput();
-    last_mouse_ = point;
-    Control* control = OurControlAt(point);
-    if (!control) return 0;
-    pointer_ = control;
-    CaptureFor(control, true);
-    Send(control, kEventPointDown, wparam, lparam, point, 0, pressure);
-  } else {
-    // Up, leave and capture-changed all end the contact the same way: capture is released and the
-    // held control gets a point-up.
-    last_mouse_ = point;
+  if (click_ || touch_) {
+    // The mouse or a WM_TOUCH finger has the capture, and no pointer message takes it away. Updates
+    // and downs are swallowed. The end of a contact is left unhandled, so the system can still
+    // finish a mouse press that it made from this contact.
+    handled = message == WM_POINTERUPDATE || message == WM_POINTERDOWN;
+    return 0;
+  }
+  if (pointer_ && !IsHeldContact(hwnd_, id)) {
+    // Touch and pen each have a primary contact, so a second one can arrive during a press. It is
+    // swallowed like a non-primary contact, unless it goes down after the holder has vanished
+    // without an end message: then the old hold is dropped and the new press starts.
+    if (message != WM_POINTERDOWN || IsPointerKnown(HeldContact(hwnd_))) {
+      handled = true;
+      return 0;
+    }
     EndCapture();
-    Control* control = pointer_;
     pointer_ = nullptr;
-    Send(control, kEventPointUp, wparam, lparam, point, 0, pressure);
-    // The message counts as handled only if the released control takes pointer input.
-    handled = control && control->IsReceivePointer();
-    return 0;
+  }
+  switch (message) {
+    case WM_POINTERUPDATE:
+      last_mouse_ = point;
+      if (pointer_ && HandleMouseEnterLeave(point, wparam, lparam))
+        Send(pointer_, kEventPointMove, wparam, lparam, point, 0, pressure);
+      break;
+    case WM_POINTERDOWN: {
+      ::SetFocus(hwnd_);
+      ArrangeBeforeInput();
+      last_mouse_ = point;
+      Control* control = OurControlAt(point);
+      if (!control) return 0;
+      pointer_ = control;
+      CaptureFor(control, true);
+      HoldContact(hwnd_, id);
+      Send(control, kEventPointDown, wparam, lparam, point, 0, pressure);
+      break;
+    }
+    default: {
+      // Up, leave and capture-changed all end the contact the same way: capture is released and
+      // the held control gets a point-up.
+      last_mouse_ = point;
+      EndCapture();
+      Control* control = pointer_;
+      pointer_ = nullptr;
+      Send(control, kEventPointUp, wparam, lparam, point, 0, pressure);
+      // The message counts as handled only if the released control takes pointer input.
+      handled = control && control->IsReceivePointer();
+      return 0;
+    }
   }
   // After an update or a down, the message is handled only if the held control wants pointer
   // input.
